The key field promises its owner that the chosen keys arrive whatever Shift and Ctrl say, but its tests do not press a key while either modifier is down. If Shift+Right started to select text in the field, or Ctrl+Enter stopped reaching the owner, the tests would still pass. Please cover Enter, Escape, Left and Right with Shift held and again with Ctrl held. The owner should get all four keys in order, and the field's text and caret should stay as they were. The modifier must not stay down after the presses.

The contract of CKivKeyCtrlEdit says that the chosen keys go to the owner whatever Shift and Ctrl say. The tests check which keys the owner got and whether text, caret and focus changed, but they do so only for bare presses. The modifier half of the promise is therefore untested, and it is the half most easily broken by someone who adds a GetKeyState check to the field.

The reason for the gap is probably that the usual helper cannot express it. PressKey posts a pair of messages, and its documentation says that modifiers cannot be given this way. The driver's alternative, SendKey, does take modifiers, but it goes through the system's input queue to whichever window is in the foreground. A test of one field should not depend on the test program being in front, so I don't want to use it here.

A control normally learns about Shift and Ctrl from the keyboard state of its thread, which GetKeyState reads. SetKeyboardState writes that same state without producing any input. So I add a small class, HeldKey, that saves the 256 bytes of the state, sets the high bit of one key, and puts the saved bytes back in its destructor. Because the restoring is tied to scope, a modifier cannot leak into a later step or test, even when an action throws in between.

This decides how the keys must be delivered. A posted key is handled after the action has returned, when HeldKey has already restored the state, so the press would arrive bare and the test would prove nothing. The new test therefore sends WM_KEYDOWN with SendMessageW while the object is alive, and the comment on HeldKey states that limit. The cost is that a sent message does not pass through the dialog's message loop, so this test covers what the field does with a modified key and not what the dialog manager does with it.

Take Shift and Right with the caret at 1 in "abc". A field that kept this key for itself would extend the selection to {1, 2}, and VK_RIGHT would be missing from m_keys. Today no check notices that, because no test presses Right with Shift down. With the new test, both the comparison of the keys and the comparison with Selection{1, 1} fail. For a field that keeps its promise, m_keys is VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, the text is still "abc" and the selection is {1, 1}.

The caret starts at 1 on purpose. From there both Left and Right have somewhere to go, so a key that the field wrongly handles is likely to leave a trace. Left and Right could cancel each other out if both merely moved the caret, but the list of keys would still show that the owner did not get them. The comparisons carry the modifier's code in their failure message, because the test runs once for VK_SHIFT and once for VK_CONTROL, and otherwise one could not tell which run failed.

There is a risk that the test passes for the wrong reason: if the keyboard state were not really changed, four bare presses would satisfy every comparison. HeldKey therefore checks that both API calls succeed and that GetKeyState then returns a negative value, which is how it reports a key that is down. The class is not copyable, since a copy would restore the state a second time, possibly over a newer one.

The checks of keys, text and selection sit in a second step that waits on Then(), so they hold even if the owner is told by a posted message. That step closes the dialog with a posted IDCANCEL command, because Escape is one of the owner's keys under the default mask. Each modifier gets its own KeyDialog, so the recorded keys start empty both times. Beyond that, only the <array> header and a sentence in the opening comment are needed, and the field itself needs no change.

@@ -3,7 +3,8 @@
  * field in OnInitDialog with the key mask it is given, fills it with "abc" and focuses it. It
  * records each WM_KEYDOWN that reaches the dialog and then runs m_onKey if set. Script steps run
  * in order, each once the dialog is painted, so a step sees what the one before posted. The tests
- * check which keys the owner got and whether the field's text, caret and focus changed.
+ * check which keys the owner got and whether the field's text, caret and focus changed. HeldKey
+ * holds Shift or Ctrl down while a step sends keys to the field.
  */
 #include "kivfcl/kiv_key_ctrl_edit.h"
 
@@ -12,6 +13,7 @@
 #include "support/work.h"
 #include "tests/windows/framework/test_dialogs.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -67,6 +69,26 @@
 /// Goes on after what was posted before has been handled.
 Condition Then() { return Painted(DialogWithControl(kId)); }
 
+/// Holds a key down in this thread's keyboard state while it lives. It counts for keys that are
+/// sent meanwhile; posted ones arrive too late.
+class HeldKey {
+public:
+  explicit HeldKey(UINT key) {
+    EXPECT_TRUE(::GetKeyboardState(m_before.data()));
+    std::array<BYTE, 256> held = m_before;
+    held[key] = 0x80;
+    EXPECT_TRUE(::SetKeyboardState(held.data()));
+    // Negative means down.
+    EXPECT_LT(::GetKeyState(static_cast<int>(key)), 0);
+  }
+  ~HeldKey() { EXPECT_TRUE(::SetKeyboardState(m_before.data())); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+  std::array<BYTE, 256> m_before{};
+};
+
 TEST(KivKeyCtrlEdit, IsAnEditFieldAsAnyOther) {
   KeyDialog dialog;
   WorkDialog([&] { return dialog.DoModal(); }, [&](HWND window) {
@@ -101,6 +123,30 @@
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Work(script, [&] { return dialog.DoModal(); }), IDCANCEL);
+}
+
+TEST(KivKeyCtrlEdit, ItsKeysGoToTheOwnerWhateverShiftAndCtrlSay) {
+  for (const UINT modifier : {VK_SHIFT, VK_CONTROL}) {
+    KeyDialog dialog;
+    ModalScript script;
+    script.When(Then(), [&](HWND window) {
+      const HWND field = Control(window, kId);
+      ::SendMessageW(field, EM_SETSEL, 1, 1);
+      const HeldKey held(modifier);
+      // In the field's own hands, Shift with an arrow would select and Ctrl would go by words.
+      for (const UINT key : {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT}) {
+        ::SendMessageW(field, WM_KEYDOWN, key, 1);
+      }
+    });
+    script.When(Then(), [&](HWND window) {
+      EXPECT_EQ(dialog.m_keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT}))
+          << modifier;
+      EXPECT_EQ(Text(window, kId), L"abc") << modifier;
+      EXPECT_EQ(SelectionOf(Control(window, kId)), (Selection{1, 1})) << modifier;
+      ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    Work(script, [&] { return dialog.DoModal(); });
+  }
 }
 
 TEST(KivKeyCtrlEdit, AllOtherKeysAreTheFields) {
